A mouse report can carry a wheel value larger than one step, but Report queues a single evMouseWheel whatever the size of that value. When several steps arrive together, a fast turn therefore scrolls no further than a slow one. A wheel report should queue one event for each step it stands for, so that the distance scrolled follows the wheel. Each event should still say only mwUp or mwDown and carry the report's position. One report should queue at most eight events, so that a very large value cannot leave a view scrolling on. Single-step reports should behave as they do now.

In the wheel branch of TMouseLayer::Report, the code builds one evMouseWheel event, sets its direction from the sign of `wheel`, pushes it and returns. The parameter is a std::int8_t, so it can hold a count as well as a direction, but only the comparison with zero is used. The magnitude is lost at that point, and nothing in the queued event lets a view recover it.

A report with `wheel` equal to -3 shows the effect. Today it queues one event whose `wheel` is mwUp, exactly like a report with -1. With the new behaviour, -3 queues three mwUp events, while -1 still queues one. In the other direction, 2 queues two mwDown events instead of one.

The obvious alternative is to store the count in the event's own `wheel` field. I decide against it because the event record documents that field as mwUp or mwDown, and any view that compares it with those constants would stop recognising a value such as -3. Repeating the event keeps that contract: a view that scrolls by some amount per event scrolls by that amount for each step, without changing. The step count then shows only in the number of events.

I want an upper limit, because the type allows magnitudes up to 128 and that many events from one report would keep a slow view busy after the wheel has come to rest. I choose eight per report. That leaves room for a quick turn, and a report with 100 queues eight events. The cost is that steps beyond the eighth in the same report are dropped, which I accept because scrolling late is worse than scrolling slightly short. The limit applies to one report and not to the queue, so successive reports still add up.

The lowest std::int8_t value needs some care. Its magnitude, 128, does not fit back into std::int8_t, so I negate in int and keep the result in int before applying the limit. A value of -128 then gives eight mwUp events. Zero never reaches the counting code, since the `wheel != 0` test stays in front of it, and such a report continues to the move and button handling as before.

The rest of the wheel branch keeps its meaning. The position is stored in `where_` before the branch, so every event built from MouseEvent(evMouseWheel) carries the new position and the buttons held so far. The branch still returns early, which means that no evMouseMove is queued for the report and a button change in it still waits for the next one. The comment there speaks of a single wheel event, so it has to say that all the events share the position. The comment at the top of the file also needs a mention of wheel steps, because it describes only events queued for differences in position and buttons.

The counting and the queueing need none of the layer's members, so I can keep them as local functions in an unnamed namespace just before Report. Report hands over an event that is already filled in except for its direction, and the class declaration stays as it is. One thing still has to be checked in the driver code, which passes `item.wheel` straight to Report: that value should be a number of steps. If some input path delivers a raw device delta instead, it would have to be converted to steps there, because Report would now read it as a count.

A test should pin down the count, the direction and the position together. A report with -3 at a new position should give exactly three events, all evMouseWheel with mwUp and that position, and no evMouseMove. Reports with 1 and -1 should each give one event, which protects the existing behaviour. Values of 8, 9 and -128 should each give eight events, which covers both sides of the limit and the negation. A button change arriving in a report with several steps should still appear only with the next report.

@@ -1,9 +1,12 @@
 /*
  * Compares each report with the stored position and buttons and queues an event for each kind of
- * difference. A press also sets the tick from which TakeAuto repeats, so Report and TakeAuto must
- * be given the same clock.
+ * difference; a wheel report queues one event for each step turned instead, up to a limit. A press
+ * also sets the tick from which TakeAuto repeats, so Report and TakeAuto must be given the same
+ * clock.
  */
 #include "platform/drivers/mouse_layer.h"
+
+#include <algorithm>
 
 std::uint8_t ReverseButtons(std::uint8_t buttons) {
   std::uint8_t lr = buttons & (mbLeftButton | mbRightButton);
@@ -27,6 +30,28 @@
          now - pressTick_ < doubleDelay;
 }
 
+namespace {
+
+// The most events one wheel report may queue. A view scrolls for each of them, so a larger count
+// would keep it scrolling after the wheel has come to rest.
+constexpr int maxWheelSteps = 8;
+
+// How many steps to queue for a wheel report, whichever the direction. The negation is done in
+// int, where the lowest std::int8_t value has a positive counterpart.
+int WheelSteps(std::int8_t wheel) {
+  int steps = wheel < 0 ? -int{wheel} : int{wheel};
+  return std::min(steps, maxWheelSteps);
+}
+
+// Queues `e` once for each step. The event record knows only the directions mwUp and mwDown, so
+// the count shows in the number of events and not in their `wheel`.
+void QueueWheel(TEvent e, std::int8_t wheel, std::deque<TEvent>& out) {
+  e.mouse.wheel = wheel < 0 ? mwUp : mwDown;
+  for (int left = WheelSteps(wheel); left > 0; --left) out.push_back(e);
+}
+
+}  // namespace
+
 void TMouseLayer::Report(TPoint where, std::uint8_t physicalButtons, std::int8_t wheel,
                          std::uint32_t now, const TMouseSettings& settings,
                          std::deque<TEvent>& out) {
@@ -35,12 +60,10 @@
 
   bool moved = where != where_;
   where_ = where;
-  // A wheel report ends here: its position travels in the wheel event, and a button change in it
-  // waits for the next report.
+  // A wheel report ends here: its position travels in the wheel events, all of which carry the
+  // same one, and a button change in it waits for the next report.
   if (wheel != 0) {
-    TEvent e = MouseEvent(evMouseWheel);
-    e.mouse.wheel = wheel < 0 ? mwUp : mwDown;
-    out.push_back(e);
+    QueueWheel(MouseEvent(evMouseWheel), wheel, out);
     return;
   }
   // Both sets are taken before buttons_ changes. Events then go out as move, up, down, each
